The search condition fuzz target loads a single condition through LoadConditionArgs and discards the answer, so request input with several conditions, and their combination with AND or OR, goes untested. One input should be able to carry up to four conditions, each with its own operator, field and text. The run should stop with a message when a list holding a hidden field or an out-of-range operator is accepted, when a refused list leaves conditions behind, or when the combined verdict disagrees with the individual ones. Inputs describing one condition should keep their meaning, and seeds should cover the new form.

The target fills args with IID0, Text0 and Expr0, adds OR, and calls LoadConditionArgs with a count of 1. The result is cast to void. The numbered argument names exist because a search form posts several conditions, yet index 1 and above never occur here. The loader's handling of later entries, and of a refusal after earlier entries have been taken, therefore gets no input at all.

The second gap is what happens after loading. As its header describes it, HDetailedSearch judges keywords in IsMatch unless a condition source is set, and the code around the load sets only a search text and a search field. The conditions that came from the arguments are therefore probably never judged as a list. JudgeConditions is the public function that combines them, and its contract is precise: no condition gives 0, AND needs all of them, and OR needs one. That makes it a good property to check, not merely a call that must not crash.

For the input I use a separator byte, 0x1E, and cut the data with fuzz::Split, which the shared support header already provides. Each part repeats the existing layout of operator byte, field byte and text. The byte is a control code that cannot be the second byte of a Shift_JIS character, so cutting there does not split a double-byte character. A length-prefixed layout would also work, but mutations would break it more easily, and inputs that describe one condition would change their meaning. With the separator, an input without 0x1E yields exactly one part and the same IID0, Text0 and Expr0 as today.

Take the bytes 01 02, "report", 1E, 09 03, "10". The present lines make one condition from them: operator 1 on Name, whose text is "report" followed by the separator, the two further bytes and "10". The new lines make two: operator 1 on Name with "report", and operator 9 on Count with "10", so LoadConditionArgs receives a count of 2. The object is still built from the whole text, so the first condition should hold. The second probably fails, because the object keeps a fixed number in m_number that should be above 10. AND should then give 0 and OR should give 1, which is the mixed case I want in the seeds.

The other seed pairs operator 1 on Name with operator 1 on _Password. Today the second pair of bytes is only more text for the first condition. With the new lines the field of the second part begins with an underscore, so mustRefuse becomes true and LoadConditionArgs has to answer 0. The list must then be empty, even though its first condition is valid by itself. This pins down the all-or-nothing rule that the loader documents.

I can demand refusal only where it does not depend on the text: a hidden field, or an operator below kContains or above kIsNotSet. A date or number text that does not parse is also refused, but predicting that would mean copying the parser into the harness. For those inputs I check only consistency: a successful load leaves exactly count conditions, and a failed one leaves none.

For the combined verdict, CheckCombined calls JudgeObject on each loaded condition with containerMode 0, as JudgeConditions is documented to do, and derives the AND and OR answers from the results. It passes 1 and 0 for searchAND explicitly instead of using GetSearchAND. The OR argument comes from the arbitrary text and is nonzero only when that text starts with a suitable number, so relying on it would leave the OR branch rarely exercised.

Some edge cases need care. A part shorter than two bytes has no operator or no field, so it is skipped and the numbering stays dense through count. If every part is that short, count is 0, the list is empty, and both combinations must give 0, which is why all starts as false for an empty list. When there are more than three separators, Split leaves the remaining ones in the fourth text, which is harmless arbitrary input and keeps each run small.

The failures go through fuzz::Check, so a stopped run names the broken property. The header comment must describe the new layout, because it now says that the rest of the input is one condition text. The keyword lines after the load still receive the whole text, separators included, so the keyword parser sees the same bytes as before.

@@ -6,7 +6,10 @@
 //
 // Input layout: byte 0 picks the operator (modulo 14, so 0 and 13 are tried
 // too), byte 1 the field name; the rest is the condition text and the
-// search text.
+// search text. For LoadConditionArgs the input is cut at the byte 0x1E into
+// up to four conditions, each laid out the same way (operator, field, text);
+// the conditions it loads are judged one by one and combined, and the
+// answers must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 
 const char* const kFields[] = {"CTime", "SetDate", "Name", "Count", "_Password", "mtime"};
 
+// Stands between the conditions of one input; never part of a Shift_JIS character.
+const char* const kSeparator = "\x1e";
+constexpr size_t kMaxConditions = 4;
+
 class TextObject : public HObject {
 public:
     explicit TextObject(const std::string& text) : m_text(text.c_str()), m_number(17) {}
@@ -38,6 +45,24 @@
     HValue m_number;
 };
 
+// Judges the loaded conditions one by one and combined: AND holds when all of
+// them hold, OR when one holds, and neither without a condition.
+void CheckCombined(HDetailedSearch& search, HObject& object) {
+    HDetailedSearchConditionItems& conditions = search.GetConditions();
+    bool all = conditions.GetCount() > 0;
+    bool any = false;
+    HPosition pos = conditions.GetHeadPosition();
+    while (pos != nullptr) {
+        const bool holds = search.JudgeObject(&object, conditions.GetNext(pos), 0) != 0;
+        all = all && holds;
+        any = any || holds;
+    }
+    fuzz::Check((search.JudgeConditions(&object, conditions, 1) != 0) == all,
+                "AND agrees with the single conditions");
+    fuzz::Check((search.JudgeConditions(&object, conditions, 0) != 0) == any,
+                "OR agrees with the single conditions");
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -46,6 +71,10 @@
     seeds.emplace_back(std::string("\x05\x00", 2) + "2024/02/29 12:00");
     seeds.emplace_back(std::string("\x01\x02", 2) + "\x93\xfa\x96\x7b \"quoted words\" -not OR other");
     seeds.emplace_back(std::string("\x08\x03", 2) + "10");
+    // Two conditions of which one holds, and a list refused for its second.
+    const std::string named = std::string("\x01\x02", 2) + "report";
+    seeds.emplace_back(Join({named, std::string("\x09\x03", 2) + "10"}, kSeparator));
+    seeds.emplace_back(Join({named, std::string("\x01\x04", 2) + "report"}, kSeparator));
 }
 
 }  // namespace fuzz
@@ -65,12 +94,30 @@
     (void)logic.CompareValue(HValue(text.c_str()), &condition);
 
     HProperties args;
-    args.Add("IID0")->value.SetCString(field);
-    args.Add("Text0")->value.SetText(text.c_str(), static_cast<int32_t>(text.size()));
-    args.Add("Expr0")->value.SetInt(expr);
+    int32_t count = 0;
+    bool mustRefuse = false;
+    for (const std::string& part : fuzz::Split(data, size, kSeparator, kMaxConditions)) {
+        if (part.size() < 2) continue;
+        const int32_t partExpr = static_cast<uint8_t>(part[0]) % 14;
+        const char* partField =
+            kFields[static_cast<uint8_t>(part[1]) % (sizeof kFields / sizeof kFields[0])];
+        const std::string number = std::to_string(count++);
+        args.Add(("IID" + number).c_str())->value.SetCString(partField);
+        args.Add(("Text" + number).c_str())
+            ->value.SetText(part.c_str() + 2, static_cast<int32_t>(part.size() - 2));
+        args.Add(("Expr" + number).c_str())->value.SetInt(partExpr);
+        if (partField[0] == '_' || partExpr < HDetailedSearchCondition::kContains ||
+            partExpr > HDetailedSearchCondition::kIsNotSet) {
+            mustRefuse = true;
+        }
+    }
     args.Add("OR")->value.SetCString(text.c_str());
     HDetailedSearch search;
-    (void)search.LoadConditionArgs(1, args);
+    const int32_t loaded = search.LoadConditionArgs(count, args);
+    fuzz::Check(!loaded || !mustRefuse, "a hidden field or unknown operator is refused");
+    fuzz::Check(search.GetConditions().GetCount() == (loaded ? count : 0),
+                "all conditions are loaded or none");
+    CheckCombined(search, object);
     search.SetSearchText(text.c_str());
     search.GetSearchItems().Add(HValue("Name"));
     search.ParseText();
